When one of the SVG canvas tests looks for an element anywhere in the drawing and fails, the report says only that two equal position numbers should differ. The expected text appears as escaped source code, and the reader has to compare it by eye with the drawing. For the left- and right-aligned labels, not even the drawing is printed. Such a failure should state plainly which text is missing, how much of its beginning the drawing does contain, and the whole drawing. What the tests accept must stay exactly as it is.

The tests that search the drawing all use the same pattern: `EXPECT_NE(svg.find(...), std::string::npos)`, usually followed by `<< svg`. As a condition this is right, but as a diagnostic it is poor. `find` returns `npos` when the text is absent, so a failing check compares `npos` with `npos`. On a 64-bit build the report then shows 18446744073709551615 on both sides. These values say nothing about the drawing, and the expected text is visible only as the quoted source expression, full of backslashes.

Two checks are worse off than the others. The one for the label 節点 17 and the one for `text-anchor="end"` end without `<< svg`, so a failure there does not show the drawing at all. Appending `<< svg` to those two would close that gap, but it would leave the meaningless numbers in place. It would also still rely on every future check remembering the suffix. I prefer to put the search and its report in one place, so that a check cannot have one without the other.

Googletest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add a small helper, `Holds(svg, part)`, to the anonymous namespace. It succeeds exactly when `svg.find(part)` is not `npos`, which is the present condition, so no check becomes looser or stricter. On failure it prints the missing text unescaped, then the longest beginning of that text which does occur in the drawing, then the drawing itself. A custom matcher would also work, but it needs the gmock header, and a plain function is enough here.

The longest beginning is the useful part, because these expected texts are long and usually only one attribute would be wrong. Take the path from 640,700 to 840,600, which is expected with `stroke-width="30"`. Suppose the canvas wrote 45 there. Today the report gives the two `npos` values and the drawing, and I have to scan the attributes myself. With `Holds`, the beginning stops right after `stroke-width="`, which points directly at the wrong value. If the right-aligned label came out with the anchor `right`, today's report would show no drawing, while the new one stops after `text-anchor="` and prints the drawing below.

Finding that beginning is a simple loop. It starts at the full length of `part` and shortens it until the remaining prefix is found. This repeats the search many times, but only after a check has already failed and on drawings of a few elements, so speed does not matter. The loop always ends, because it stops at length zero. In that case the reported beginning is empty, which correctly says that not even the first character occurs.

One edge case comes from the Japanese label. The strings are UTF-8, and two different characters can share their first byte. If the drawing had 節線 17 instead of 節点 17, a bytewise prefix would end inside the second character and put a broken byte into the report. The loop therefore also keeps shortening while the next byte of `part` is a continuation byte, so the beginning ends after 節. At the full length, `part[n]` is the terminating null character, which a `std::string` allows to be read.

The reported beginning has a limit that I accept. It is the longest match anywhere in the drawing, so it can come from a different element than the one the test means. The whole drawing is still printed after it, so nothing is hidden when that happens.

The expected strings themselves stay character for character the same, and so do the checks that the open path stands at position 0 and that `non-scaling` is absent. These two compare with a definite position or with absence, and they already print the drawing. The helper needs no further include, since `<string>` and the googletest header are already there. I see no need for a separate test of the helper: its success condition is a single `find`, and the existing checks exercise it.

@@ -10,6 +10,19 @@
 namespace girdo {
 namespace {
 
+// Whether the drawing holds `part`. If not, the message gives the missing text,
+// the longest beginning of it that the drawing has, and the drawing.
+::testing::AssertionResult Holds(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto n = part.size();
+  // The beginning does not end inside a UTF-8 character.
+  while (n > 0 && (svg.find(part.substr(0, n)) == std::string::npos || (part[n] & 0xC0) == 0x80)) {
+    --n;
+  }
+  return ::testing::AssertionFailure() << "missing: " << part << "\nfound only: "
+                                       << part.substr(0, n) << "\nin the drawing:\n" << svg;
+}
+
 TEST(SvgCanvas, ConnectedLinesOfOnePenMakeOnePath) {
   SvgCanvas c;
   c.Line({240, 400}, {6640, 400});
@@ -20,18 +33,14 @@
   c.LineTo({840, 600});
   c.Line({100, 100}, {200, 100}, 0x000000FF);
   const std::string svg = c.Elements();
-  EXPECT_NE(svg.find("<path d=\"M240 400 L6640 400 M240 600 L440 550.5 L640 700\" fill=\"none\" "
-                     "stroke=\"#000000\" stroke-width=\"15\" stroke-linecap=\"square\""),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<path d=\"M640 700 L840 600\" fill=\"none\" stroke=\"#000000\" "
-                     "stroke-width=\"30\" stroke-linecap=\"round\""),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(Holds(svg,
+                    "<path d=\"M240 400 L6640 400 M240 600 L440 550.5 L640 700\" fill=\"none\" "
+                    "stroke=\"#000000\" stroke-width=\"15\" stroke-linecap=\"square\""));
+  EXPECT_TRUE(Holds(svg,
+                    "<path d=\"M640 700 L840 600\" fill=\"none\" stroke=\"#000000\" "
+                    "stroke-width=\"30\" stroke-linecap=\"round\""));
   // &H000000FF& is red.
-  EXPECT_NE(svg.find("<path d=\"M100 100 L200 100\" fill=\"none\" stroke=\"#FF0000\""),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(Holds(svg, "<path d=\"M100 100 L200 100\" fill=\"none\" stroke=\"#FF0000\""));
   EXPECT_EQ(c.CurrentPoint(), (PointF{200, 100}));
   // Nothing keeps its width when the drawing is enlarged.
   EXPECT_EQ(svg.find("non-scaling"), std::string::npos) << svg;
@@ -49,13 +58,11 @@
   // moment arrows are drawn: counter-clockwise on the screen, y down.
   c.Arc({1000, 400}, 100, 1.5707963267948966, 4.71238898038469);
   const std::string svg = c.Elements();
-  EXPECT_NE(svg.find("<rect x=\"240\" y=\"800\" width=\"200\" height=\"100\" fill=\"#00FF00\"/>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<circle cx=\"3440\" cy=\"150\" r=\"80\" fill=\"none\" stroke=\"#000000\""),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<path d=\"M1000 300 A100 100 0 0 0 1000 500\""), std::string::npos) << svg;
+  EXPECT_TRUE(
+      Holds(svg, "<rect x=\"240\" y=\"800\" width=\"200\" height=\"100\" fill=\"#00FF00\"/>"));
+  EXPECT_TRUE(
+      Holds(svg, "<circle cx=\"3440\" cy=\"150\" r=\"80\" fill=\"none\" stroke=\"#000000\""));
+  EXPECT_TRUE(Holds(svg, "<path d=\"M1000 300 A100 100 0 0 0 1000 500\""));
 }
 
 TEST(SvgCanvas, APolygonIsOneFilledShape) {
@@ -74,14 +81,12 @@
   const std::string svg = c.Elements();
   // The open path ends before the first text.
   EXPECT_EQ(svg.find("<path d=\"M0 0 L10 0\""), 0u) << svg;
-  EXPECT_NE(
-      svg.find("<text x=\"3440\" y=\"420\" font-family=\"DejaVu Sans, IPAGothic, sans-serif\" "
-               "font-size=\"165\" "
-               "text-anchor=\"middle\" fill=\"#FF0000\">max 8 &lt;at&gt; x</text>"),
-      std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("text-anchor=\"start\" fill=\"#000000\">節点 17</text>"), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"end\""), std::string::npos);
+  EXPECT_TRUE(Holds(svg,
+                    "<text x=\"3440\" y=\"420\" font-family=\"DejaVu Sans, IPAGothic, sans-serif\" "
+                    "font-size=\"165\" "
+                    "text-anchor=\"middle\" fill=\"#FF0000\">max 8 &lt;at&gt; x</text>"));
+  EXPECT_TRUE(Holds(svg, "text-anchor=\"start\" fill=\"#000000\">節点 17</text>"));
+  EXPECT_TRUE(Holds(svg, "text-anchor=\"end\""));
 }
 
 TEST(SvgCanvas, DocumentAndEscapes) {
